The dispatcher tests check which thread runs an inline call and a blocking call handed back as work, but nothing exercises `invoke_here` or `abandon_waiting_jobs`. A serial host relies on the first to answer on its own thread whatever the command's mode, and shutdown relies on the second to answer sync calls that never started. Please cover both: that calls run in place are answered before the function returns, including a faulting body and an unknown name, and that abandoned sync calls answer as faults while the running one finishes normally.

The comment at the top of the file sums up what is covered today: one test mixes calls over both pools and counts the answers, and the others check which thread runs an inline call and a blocking call handed back as work. `Dispatcher` has two more public operations with promises of their own, `invoke_here` and `abandon_waiting_jobs`, and neither is covered by that summary. A regression in either would pass unnoticed here.

`invoke_here` promises that a call runs to its answer on the calling thread whatever its mode. A useful test therefore needs one name of each mode: `quit` for inline, `day` for the worker pool and `sync_now` for the blocking pool. With `quit` alone the test would prove little, because plain `invoke` already runs that one in place.

The three names can share one body that appends `std::this_thread::get_id()` to a vector. After three calls the vector has to equal three copies of the test's own thread id. This one comparison pins down both halves of the promise: the thread is right, and each body has already run when control comes back, since the test calls neither `drain` nor the destructor before it looks. The vector needs no mutex, because a correct `invoke_here` touches it from one thread.

The same test should cover the two ways a call can go wrong. When `game` throws 42, `invoke_here` still has to return true, write `command game failed` to standard error and answer `Something went wrong. Try again.` exactly once. An unregistered name such as `nothing` has to return false and leave its reply untouched. Since the exception is thrown on the caller's own stack, an escape here would hit the host directly, so this is worth its own check.

`abandon_waiting_jobs` is harder, because the test must know which job is running and which are waiting. By default the blocking pool starts with 2 threads and grows up to `kMostBlocking`, so a second sync call would simply get its own thread and nothing would wait. The constructor takes both numbers, so I pass 1 for the initial size and 1 for the maximum. A single busy thread then forces later sync calls to queue.

To keep that thread busy I prefer two promises over sleeping. The first `sync_now` body fulfils `started` and then waits on `release`. The test waits for `started` before it sends calls 2 and 3, so call 1 is certainly running and the others are certainly queued when the jobs are abandoned. A sleep would only make that order likely, and it would slow the test down. The body takes the waiting path only when the counter reaches 1, so if a queued call did run by mistake it would return at once, and the count would show the error instead of a second `set_value` throwing.

With call 1 held and calls 2 and 3 waiting, abandoning should lead to this result: `ran` stays at 1, call 1 answers `1` as a success, and calls 2 and 3 each answer once with `Something in sync broke. Try again.` as an error. Today no check fixes any of those values for abandoned calls. If the jobs were dropped silently, ids 2 and 3 would have no answers and the size check would fail. If they were run after all, `ran` would be 3.

The timing of these checks matters. While call 1 is still held, the only answer I inspect is its own, which must be absent because the body cannot return before `release` is set. The answers for 2 and 3 I read only after the dispatcher is destroyed, since its destructor answers every running call first. That way the test does not depend on whether the dropped calls are answered inside `abandon_waiting_jobs` itself or slightly later. The checks before `release.set_value()` must be non-fatal, because an early return would leave the destructor waiting on a blocked body.

Looking at call 1 while a pool thread is alive means reading `by_id` under its mutex. Indexing the map directly would also create an empty entry for an id that has no answer. I therefore want `Replies` to offer a small accessor that locks, looks the id up and returns a copy of its list, empty when there is none. Both new tests can use it, and it makes the check that an unknown name got no reply read plainly.

The promises need `<future>`, which I include directly even though the test fixture's header already brings it in. The opening comment should also name the two new subjects, otherwise its account of what the tests check would be incomplete. No existing expectation has to change, and the dispatcher itself stays as it is, since these tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Drives the Dispatcher with small command bodies registered under real command names, so each
  * call runs in the mode its name has in the table. One test mixes succeeding, faulting and badly
  * bound calls over both pools and counts the answers; the others check which thread runs an inline
- * call and a blocking call handed back as work. Replies collects the answers by call id and has to
+ * call, a blocking call handed back as work and a call run in place, and how sync calls abandoned
+ * before their start are answered. Replies collects the answers by call id and has to
  * outlive the dispatcher, whose destructor still waits for running calls.
  */
 #include "app/commands/dispatch.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,13 @@
 struct Replies {
   std::mutex mutex;
   std::map<int, std::vector<Answer>> by_id;
+  // A copy taken under the lock, for looking while a pool thread may still reply; empty when the
+  // call has no answer.
+  std::vector<Answer> answers(int id) {
+    std::lock_guard lock(mutex);
+    auto it = by_id.find(id);
+    return it == by_id.end() ? std::vector<Answer>{} : it->second;
+  }
   app::Reply for_id(int id) {
     return [this, id](const Answer& a) {
       std::lock_guard lock(mutex);
@@ -126,6 +135,35 @@
   EXPECT_EQ(replies.by_id[1].size(), 1u);
 }
 
+TEST(Dispatcher, InvokeHereAnswersOnTheCallingThreadWhateverTheMode) {
+  app::testing::Commands t;
+  std::vector<std::thread::id> where;
+  auto body = [&](Context&, const Args&) {
+    where.push_back(std::this_thread::get_id());
+    return Answer::null();
+  };
+  // One name of each mode: inline, worker pool, blocking pool.
+  t.table.add("quit", body);
+  t.table.add("day", body);
+  t.table.add("sync_now", body);
+  t.table.add("game", [](Context&, const Args&) -> Answer { throw 42; });
+  Replies replies;
+  app::Dispatcher d(t.table, t.db, t.draft, t.shell, t.platform, t.state);
+  EXPECT_TRUE(d.invoke_here(call("quit"), replies.for_id(1)));
+  EXPECT_TRUE(d.invoke_here(call("day", {{"date", "2026-01-05"}}), replies.for_id(2)));
+  EXPECT_TRUE(d.invoke_here(call("sync_now"), replies.for_id(3)));
+  // No drain before looking: each body has run and answered by the time its call returns.
+  EXPECT_EQ(where, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(replies.answers(id).size(), 1u) << id;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(d.invoke_here(call("game"), replies.for_id(4)));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("command game failed"), std::string::npos);
+  EXPECT_FALSE(d.invoke_here(call("nothing"), replies.for_id(5)));
+  EXPECT_TRUE(replies.answers(5).empty());
+  ASSERT_EQ(replies.answers(4).size(), 1u);
+  EXPECT_EQ(replies.answers(4)[0].text, "Something went wrong. Try again.");
+}
+
 TEST(Dispatcher, ATakenSyncCallRunsWhereItsWorkIsRunAndDrainWaitsForIt) {
   app::testing::Commands t;
   std::thread::id where;
@@ -171,4 +209,38 @@
   EXPECT_EQ(replies.by_id[2][0].text, "1");
 }
 
+TEST(Dispatcher, AbandonedSyncCallsAnswerAsFaultsWhileTheRunningOneFinishes) {
+  app::testing::Commands t;
+  std::promise<void> started, release;
+  std::atomic<int> ran{0};
+  t.table.add("sync_now", [&](Context&, const Args&) {
+    if (++ran == 1) {
+      started.set_value();
+      release.get_future().wait();
+    }
+    return Answer::value("1");
+  });
+  Replies replies;
+  {
+    // One blocking thread that may not grow, so calls 2 and 3 queue behind the held call 1.
+    app::Dispatcher d(t.table, t.db, t.draft, t.shell, t.platform, t.state, 1, 1, 1);
+    EXPECT_TRUE(d.invoke(call("sync_now"), replies.for_id(1)));
+    started.get_future().wait();
+    EXPECT_TRUE(d.invoke(call("sync_now"), replies.for_id(2)));
+    EXPECT_TRUE(d.invoke(call("sync_now"), replies.for_id(3)));
+    d.abandon_waiting_jobs();
+    EXPECT_TRUE(replies.answers(1).empty());
+    release.set_value();
+  }
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(replies.answers(1).size(), 1u);
+  EXPECT_TRUE(replies.answers(1)[0].ok);
+  EXPECT_EQ(replies.answers(1)[0].text, "1");
+  for (int id = 2; id <= 3; ++id) {
+    ASSERT_EQ(replies.answers(id).size(), 1u) << id;
+    EXPECT_FALSE(replies.answers(id)[0].ok);
+    EXPECT_EQ(replies.answers(id)[0].text, "Something in sync broke. Try again.");
+  }
+}
+
 }  // namespace
